The picture-to-bitmap tests build their hand-made pictures with tightly packed rows, so the line size is always just the width times the bytes per pixel. Decoded frames often carry spare bytes after each row, and a conversion that mistook those bytes for pixels, or copied padded BGRA rows directly, could go unnoticed. Please cover small pictures with row padding in BGRA, BGR24 and planar YUV 4:4:4. Check that every pixel comes out right and that the rows come from the converted picture. The existing checks must stay as they are.

The pictures these tests build have no gap between rows. `TYuvPicture` sizes each plane as `w * h`, writes a pixel at `y * w + x` and sets all three line sizes to `w`. The BGRA and BGR24 pictures in the first test are filled by hand, with line sizes of 16 and 12 for four pixels, which are exactly 4 times 4 and 4 times 3 bytes. With such data, the line size tells the conversion nothing that it could not work out from the width and the format.

That is a real gap, because the line size is a separate field of `TAVPicture` for good reason. Decoders usually align their rows, so a row often ends with bytes that belong to no pixel. Code that computed the row start from the width would pass on these packed pictures and then shear a padded one.

The BGRA path has a second reason. `PictureToBitmap` promises to copy rows directly only when the line size is width times 4 and the width is even; everything else goes through the scaler. An even-width BGRA picture with padding is the case where the line size alone decides, so I want one whose width is 4 and whose line size is not 16.

I could write the padded pictures out by hand in a new test, but the two packed layouts in the first test are already near copies of each other. They differ only in the bytes per pixel and the alpha byte. Two more copies with a different stride would be easy to get wrong. A small `TPackedPicture`, built the same way as `TYuvPicture`, can hold the bytes and the picture and take the number of padding bytes as its last argument. The first test then uses it with no padding, so its BGRA input keeps the line size 16 and its BGR24 input keeps 12.

For YUV, I give `TYuvPicture` an optional `pad` argument that defaults to 0. Its constructor computes `stride` as `w + pad` and uses that for the pixel index and the three line sizes, while the vectors are sized with the same sum. With the default, the stride equals `w`, so a caller that passes three arguments gets the same plane sizes, pixel positions and line sizes as before. The colour formulas do not change.

The value in the padding matters, because a zero could pass for a real dark channel. I fill it with 77 through `PadByte`. The test colours have a red of 0, 80, 160 or 240, so a packed pixel read from padding, which is grey 77, is at least 3 away in red and falls outside the tolerance of 2 that `Near` allows. In YUV, three planes of 77 decode to roughly (0, 132, 0), while the lowest blue in the test colours is 75, so that is caught as well.

Take the BGRA picture with 8 bytes of padding. Its line size is 24, and pixel (0, 1) should be (0, 80, 225). If the conversion stepped by 16 bytes, it would land on the first padding byte and produce (77, 77, 77), which fails clearly. With the present packed data, the second row really does start at byte 16, so the same mistake gives the right colour and nothing fails.

For BGR24 I choose 4 bytes of padding on purpose. The row holds 12 bytes of pixels, so the line size becomes 16, which is exactly width times 4. A direct-copy rule that looked only at the width and the line size, and forgot the format, would accept this picture and read three-byte pixels as four-byte ones. The packed BGR24 picture has a line size of 12 and could never expose that. The YUV picture gets 12 bytes of padding, so each plane has a line size of 16 for 4 pixels.

Each of the three pictures must go through the scaler, so the new test also checks that `RGBPictureRef` points at the context's own `RGBPicture`. For BGRA, this is the check that pins the line size half of the direct-copy rule, since the width is even and the format is the right one. The colour comparison alone would not tell a correct direct copy with the right stride from a conversion.

The three conversions share one context, because the format changes between calls while the size stays at 4 by 4. That is also where a cached scaler would have to follow the new input. I put the conversion and its checks in a local `check` lambda, and a `SCOPED_TRACE` with the format's name tells which picture a failing pixel belongs to. The `ASSERT_TRUE` inside it returns from the lambda only, so a refused format does not stop the ones after it.

Lifetimes need a little care. `Picture` holds raw pointers into the vectors of its helper, so the helper must outlive the call. Passing `TPackedPicture(...).Picture` straight to `check` is safe, because the temporary lives until the end of the full expression, and the checks that follow read only the bitmap and the context. Afterwards `RGBPictureRef` should point at the context's own picture and not at the temporary.

I leave out negative line sizes and the `AVFrame` overload. A bottom-up picture is a separate question that the declared contract does not mention, and a real frame would bring in allocation by the library, which this test does not need. What has to hold here is narrow: for every pixel of a padded 4 by 4 picture, the bitmap shows the colour that was laid out, within the tolerance already in use, and the bytes after each row never appear in it.

@@ -43,24 +43,50 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// A planar 4:4:4 picture of the given colours, limited-range BT.601.
+// Fills the unused bytes after a row. Read as pixels they match none of the padded test's colours.
+constexpr uint8_t PadByte = 77;
+
+// A planar 4:4:4 picture of the given colours, limited-range BT.601. Each row of each plane is
+// followed by pad unused bytes.
 struct TYuvPicture {
     std::vector<uint8_t> Y, U, V;
     TAVPicture Picture;
-    TYuvPicture(int w, int h, const std::function<Rgb(int, int)>& color) : Y(w * h), U(w * h), V(w * h) {
+    TYuvPicture(int w, int h, const std::function<Rgb(int, int)>& color, int pad = 0)
+        : Y((w + pad) * h, PadByte), U((w + pad) * h, PadByte), V((w + pad) * h, PadByte) {
+        const int stride = w + pad;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Rgb c = color(x, y);
                 // White (255, 255, 255) gives Y = 16 + 0.859 * 255 = 235.045, which rounds to 235.
                 // The U and V coefficients each sum to zero, so grey gives U = V = 128.
-                Y[y * w + x] = Clip(16 + 0.257 * c.R + 0.504 * c.G + 0.098 * c.B);
-                U[y * w + x] = Clip(128 - 0.148 * c.R - 0.291 * c.G + 0.439 * c.B);
-                V[y * w + x] = Clip(128 + 0.439 * c.R - 0.368 * c.G - 0.071 * c.B);
+                Y[y * stride + x] = Clip(16 + 0.257 * c.R + 0.504 * c.G + 0.098 * c.B);
+                U[y * stride + x] = Clip(128 - 0.148 * c.R - 0.291 * c.G + 0.439 * c.B);
+                V[y * stride + x] = Clip(128 + 0.439 * c.R - 0.368 * c.G - 0.071 * c.B);
             }
         // The planes stay owned by the vectors, so refilling them (as the range check does)
         // changes the picture without rebuilding it.
         Picture.data[0] = Y.data(), Picture.data[1] = U.data(), Picture.data[2] = V.data();
-        Picture.linesize[0] = Picture.linesize[1] = Picture.linesize[2] = w;
+        Picture.linesize[0] = Picture.linesize[1] = Picture.linesize[2] = stride;
+    }
+};
+
+// A one-plane picture of the given colours: BGR24 with 3 bytes per pixel, opaque BGRA with 4.
+// Each row is followed by pad unused bytes.
+struct TPackedPicture {
+    std::vector<uint8_t> Bytes;
+    TAVPicture Picture;
+    TPackedPicture(int w, int h, int pixelBytes, const std::function<Rgb(int, int)>& color, int pad = 0)
+        : Bytes((w * pixelBytes + pad) * h, PadByte) {
+        const int stride = w * pixelBytes + pad;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                Rgb c = color(x, y);
+                uint8_t* p = &Bytes[y * stride + x * pixelBytes];
+                p[0] = uint8_t(c.B), p[1] = uint8_t(c.G), p[2] = uint8_t(c.R);
+                if (pixelBytes == 4) p[3] = 255;
+            }
+        Picture.data[0] = Bytes.data();
+        Picture.linesize[0] = stride;
     }
 };
 
@@ -77,18 +103,8 @@
     TRGBConvertContext ctx;
 
     // BGRA with packed rows: copied as it stands.
-    std::vector<uint8_t> bgra(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Rgb c = color(x, y);
-            uint8_t* p = &bgra[(y * 4 + x) * 4];
-            p[0] = uint8_t(c.B), p[1] = uint8_t(c.G), p[2] = uint8_t(c.R), p[3] = 255;
-        }
-    TAVPicture packed;
-    packed.data[0] = bgra.data();
-    // Packed rows: 4 pixels times 4 bytes.
-    packed.linesize[0] = 16;
-    ASSERT_TRUE(PictureToBitmap(ctx, packed, AV_PIX_FMT_BGRA, 4, 4));
+    TPackedPicture bgra(4, 4, 4, color);
+    ASSERT_TRUE(PictureToBitmap(ctx, bgra.Picture, AV_PIX_FMT_BGRA, 4, 4));
     ASSERT_TRUE(ctx.Bitmap);
     // A BGRA source still yields a 24-bit bitmap.
     EXPECT_EQ(ctx.Bitmap->PixelFormat(), pf24bit);
@@ -98,18 +114,8 @@
             EXPECT_TRUE(Near(PixelOf(*ctx.Bitmap, x, y), color(x, y), x, y));
 
     // BGR24: through the scaler.
-    std::vector<uint8_t> bgr(4 * 4 * 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            Rgb c = color(x, y);
-            uint8_t* p = &bgr[(y * 4 + x) * 3];
-            p[0] = uint8_t(c.B), p[1] = uint8_t(c.G), p[2] = uint8_t(c.R);
-        }
-    TAVPicture rgb24;
-    rgb24.data[0] = bgr.data();
-    // 4 pixels times 3 bytes, with no padding.
-    rgb24.linesize[0] = 12;
-    ASSERT_TRUE(PictureToBitmap(ctx, rgb24, AV_PIX_FMT_BGR24, 4, 4));
+    TPackedPicture bgr(4, 4, 3, color);
+    ASSERT_TRUE(PictureToBitmap(ctx, bgr.Picture, AV_PIX_FMT_BGR24, 4, 4));
     EXPECT_NE(ctx.RGBBuf.get(), nullptr);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -133,6 +139,24 @@
     EXPECT_TRUE(Near(PixelOf(*ctx.Bitmap, 1, 1), {255, 255, 255}, 1, 1));
     ASSERT_TRUE(PictureToBitmap(ctx, yuv.Picture, AV_PIX_FMT_YUV444P, 4, 4, AVCOL_RANGE_JPEG));
     EXPECT_TRUE(Near(PixelOf(*ctx.Bitmap, 1, 1), {235, 235, 235}, 1, 1));
+}
+
+TEST_F(PictureToBitmapTest, PaddingAfterEachRowIsSkipped) {
+    auto color = [](int x, int y) { return Rgb{x * 80, y * 80, 255 - (x + y) * 30}; };
+    TRGBConvertContext ctx;
+    auto check = [&](const char* name, const TAVPicture& picture, AVPixelFormat format) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(PictureToBitmap(ctx, picture, format, 4, 4));
+        // Padded rows are never copied directly, not even BGRA of even width.
+        EXPECT_EQ(ctx.RGBPictureRef, &ctx.RGBPicture);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(Near(PixelOf(*ctx.Bitmap, x, y), color(x, y), x, y));
+    };
+    check("BGRA", TPackedPicture(4, 4, 4, color, 8).Picture, AV_PIX_FMT_BGRA);
+    // 12 bytes of pixels and 4 of padding: the line size of a packed BGRA row, in another format.
+    check("BGR24", TPackedPicture(4, 4, 3, color, 4).Picture, AV_PIX_FMT_BGR24);
+    check("YUV444P", TYuvPicture(4, 4, color, 12).Picture, AV_PIX_FMT_YUV444P);
 }
 
 TEST_F(PictureToBitmapTest, OddSizedPicturesGoThroughTheScaler) {
